The tests that stop a running query can hang the whole test run instead of failing. The loops that wait for a query to start have no time limit. A check that fails while the endless-looking query is still running leaves the test waiting for that query's thread. A failed check or a query that ends too early should fail its own test, and the run should go on. Stopping is also tested only for plain and logged statements on the main connection. Please cover stopping a viewer's count, a chart, a run and a transaction as well.

The tests that stop work all need a statement that runs until someone interferes, and `kLongQuery` provides it. Each test starts it through `std::async`, waits until it is running, cancels it and reads the result from the future. That works as long as every step succeeds. The weakness lies in what happens when one of them does not.

The first problem is the wait for the start. `startLongQuery` loops on `while (!manager.hasActiveOperation())` with a 5 millisecond sleep and no other way out. If the query fails straight away, say because the engine refuses its text, the worker returns the error message and the future becomes ready. If the loop misses that short active moment, it goes on polling a manager that never becomes active again. The logged-command test has the same kind of loop around a `watchQuery` for a pending row, and the test with the different delays has one that yields.

The second problem is the future itself. The comment in `startLongQuery` already says that a future from `std::async` blocks in its destructor until its thread ends, so the caller has to stop the query first. The tests cannot always keep that rule. In the watcher test, `ASSERT_EQ(rows.size(), 1)` stands between the start and the cancel. If `watchQuery` gives 0 rows, the assertion returns from the test body, the future is destroyed, and its destructor waits for a query over 10^14 pairs. An exception from `watchQuery` takes the same path.

I want the rule to hold by construction, so I put the thread, its future and the way to stop it into one class, `StoppableWork`. Its destructor stops work that is still running. With the same 0 rows, the assertion still fails, but leaving the test now calls `cancelActiveOperation()` and the thread ends, so the next test can start.

Adding a deadline to each loop and a cancel before each assertion would be a smaller change, but every new test would have to remember both. A scope guard next to the future would cover the early return, but it would depend on being declared after the future. A class that owns both has no such ordering to get wrong.

`waitUntil` replaces the three loops. It returns true once the condition holds, and false when the work has ended first or 30 seconds have passed. For a query that is refused at once, the present loop can spin forever. The new one finds the future ready on its next look and returns false, so the `ASSERT_TRUE` around it fails the test. It checks the condition before the future, so work that is seen running is never mistaken for work that has ended.

The test with delays from 0 to 50000 microseconds needs some care. It yields rather than sleeps, because a sleep of some milliseconds would swallow the shortest delays, so `waitUntil` takes the pause as an argument and yields when it is zero. The test also claims that one stop is enough, so it must not use the helper that repeats the stop. It keeps its single `cancelActiveOperation()` and then only waits, through `endsWithin`, for the same 30 seconds. Further stops can come only from the destructor, after the check has already failed.

`stopUntilDone` takes over the existing `cancelUntilDone` loop: up to 20 stops, each followed by a wait of at most one second. The difference is that the stop is a function handed in at construction, because a chart or a count is not stopped by `cancelActiveOperation()`.

One case remains that no destructor can repair: work that ignores all 20 stops. The future would then block for good, and the thread cannot be dropped safely, because it uses the fixture's manager. I end the process with `qFatal` and a message there. This loses the remaining tests of that process, but it happens only when stopping itself is broken, and a message is more useful than a silent hang.

The outcome also becomes uniform. Today one worker returns `message()` and the other two return `toString()`, so the expected texts are "Query cancelled by user." and "DuckDbException: Query cancelled by user.". I use `errorText`, which gives `toString()` for a `DuckDbException`, and compare with one constant holding the longer text. Since `toString()` is the class name followed by the message, no check gets weaker. A different exception type comes back as its text instead of being thrown out of `get()`.

With the stop as a parameter, the other kinds of stoppable work are easy to cover. The manager documents that a slow count never holds up a page and that `interruptReader` stops one lane. The test therefore runs `kLongQuery` on the count lane, reads a page of one row with the value 42, interrupts the rows lane, and checks that the count is still going before it stops it. For charts, I run one beside a long query on the main connection and check that `stopChartQuery` ends the chart and leaves that query active.

For a run, the documented promise is that a stop holds until the run ends. The worker opens a `RunScope`, has its long command cancelled, and then asks for `CREATE TABLE later`. That second command has to fail without starting, so `later` must not exist. Once the scope is gone, the same command from the test's thread has to succeed. For `runInTransaction`, the work creates the table `loaded`, raises a flag and enters the long query. The test waits for the flag, so the stop always has something to roll back, and then checks that `loaded` is absent.

I keep the expectations of these new tests to what the manager promises. The exact error text of a stopped count, chart or transaction is not part of that, so I check only that the work does not come back as "finished". The existing cancel tests go on pinning the exact text for the main connection. There is also no state to poll for a count or a chart, so those two tests pause for 100 milliseconds before going on. A pause that turns out too short probably does no harm, because `stopUntilDone` asks again.

Lifetimes need a last look. A `StoppableWork` is a local of the test body, so it goes before the fixture's manager does. The flag in the transaction test is declared before the work that captures it by reference, so it outlives the thread. The class can be neither copied nor moved, and the fixture's helpers return it directly from an expression, which C++17 allows without a move. That is also why waiting for the start is a separate call, `underWay`, and not part of the helper that creates the work.

@@ -2,9 +2,9 @@
  * Checks the manager of a project's DuckDB connection: opening and closing, queries, cancelling
  * from another thread, the command log and the clean-up of working tables. The fixture opens a
  * project before each test body, and scalar() reads single values back through the same manager.
- * The cancel tests share one pattern: a worker thread runs an endless-looking query, the test
- * waits until the manager reports it active, then stops it and collects the outcome through a
- * future. Log entries are read back from kto_meta.command_log, which runLoggedCommand() fills and
+ * The tests that stop work share one pattern: a StoppableWork runs an endless-looking query on a
+ * thread of its own, the test waits until it is under way, then stops it and reads the outcome.
+ * Log entries are read back from kto_meta.command_log, which runLoggedCommand() fills and
  * execute() does not.
  */
 #include "project/sql_logger.h"
@@ -15,9 +15,11 @@
 #include <QDateTime>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace kto;
 using kto::testing::ProjectFixture;
@@ -29,41 +31,93 @@
 const QString kLongQuery =
     QStringLiteral("SELECT count(*) FROM range(100000000000) a, range(1000) b WHERE a.range * b.range = 7");
 
-class DuckDbManagerTest : public ProjectFixture {
-protected:
-    // Stops the running statement; asks again should the stop land between two statements of a call.
-    template <typename T>
-    bool cancelUntilDone(std::future<T> &outcome) {
-        // Up to 20 stops, each followed by a wait of at most one second, so giving up takes about
-        // 20 seconds. The future is just polled; the caller still has to call get() for the
-        // outcome.
+// The outcome of work on the main connection that a stop has ended.
+const QString kCancelled = QStringLiteral("DuckDbException: Query cancelled by user.");
+
+// Work on a thread of its own that runs until it is stopped. A future from std::async blocks in its
+// destructor until its thread ends, so the destructor here stops the work first: a check that fails
+// half-way then fails its test instead of hanging the run.
+class StoppableWork {
+public:
+    template <typename Work>
+    StoppableWork(Work work, std::function<void()> stop)
+        : stop_(std::move(stop)), outcome_(std::async(std::launch::async, [task = std::move(work)] {
+              // Errors come back as their text and a normal end as "finished", which keeps
+              // exceptions out of get().
+              try {
+                  task();
+                  return QStringLiteral("finished");
+              } catch (const std::exception &error) {
+                  return errorText(error);
+              }
+          })) {}
+    ~StoppableWork() {
+        if (outcome_.valid() && !endsWithin(std::chrono::seconds(0)) && !stopUntilDone())
+            qFatal("Work on another thread goes on although it was stopped");
+    }
+    StoppableWork(const StoppableWork &) = delete;
+    StoppableWork &operator=(const StoppableWork &) = delete;
+
+    // True once the condition holds; false when the work ends first or 30 seconds have passed. A
+    // pause of zero yields between two looks instead of sleeping.
+    bool waitUntil(const std::function<bool()> &condition,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(5)) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (endsWithin(std::chrono::seconds(0)) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+            else
+                std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Only waits, without stopping anything.
+    bool endsWithin(std::chrono::milliseconds wait) const {
+        return outcome_.wait_for(wait) == std::future_status::ready;
+    }
+
+    // Stops the work; asks again should the stop land between two statements of a call. Up to 20
+    // stops, each followed by a wait of at most one second, so giving up takes about 20 seconds.
+    bool stopUntilDone() {
         for (int attempt = 0; attempt < 20; ++attempt) {
-            manager.cancelActiveOperation();
-            if (outcome.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+            stop_();
+            if (endsWithin(std::chrono::seconds(1)))
                 return true;
         }
         return false;
     }
 
-    // Starts a long query on a worker thread and waits until it is running.
-    std::future<QString> startLongQuery() {
-        // A future from std::async blocks in its destructor until its thread ends, so a caller has
-        // to stop the query before letting the future go. Errors come back as their message and a
-        // normal end as "finished", which keeps exceptions out of get().
-        auto outcome = std::async(std::launch::async, [this] {
-            try {
-                manager.query(kLongQuery);
-                return QStringLiteral("finished");
-            } catch (const DuckDbException &error) {
-                return error.message();
-            }
-        });
-        while (!manager.hasActiveOperation())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // To be read once, after the work has ended.
+    QString outcome() { return outcome_.get(); }
+
+private:
+    std::function<void()> stop_;
+    std::future<QString> outcome_;
+};
+
+class DuckDbManagerTest : public ProjectFixture {
+protected:
+    // Work on the main connection, which cancelActiveOperation() stops.
+    template <typename Work>
+    StoppableWork cancellable(Work work) {
+        return StoppableWork(std::move(work), [this] { manager.cancelActiveOperation(); });
+    }
+
+    StoppableWork longQuery() {
+        return cancellable([this] { manager.query(kLongQuery); });
+    }
+
+    // Waits until the work is running on the main connection.
+    bool underWay(const StoppableWork &work) {
+        if (!work.waitUntil([this] { return manager.hasActiveOperation(); }))
+            return false;
         // The manager can count as active slightly before the engine is executing, so this pause
         // lets the statement get properly under way.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return outcome;
+        return true;
     }
 };
 
@@ -155,14 +209,32 @@
 }
 
 TEST_F(DuckDbManagerTest, CancelStopsTheRunningStatementFromAnotherThread) {
-    auto outcome = startLongQuery();
-    ASSERT_TRUE(cancelUntilDone(outcome));
-    EXPECT_EQ(outcome.get(), "Query cancelled by user.");
+    auto work = longQuery();
+    ASSERT_TRUE(underWay(work));
+    ASSERT_TRUE(work.stopUntilDone());
+    EXPECT_EQ(work.outcome(), kCancelled);
     EXPECT_FALSE(manager.hasActiveOperation());
     // Reading the request also clears it, so the first call answers true and the second false.
     EXPECT_TRUE(manager.consumeUserCancelRequest());
     EXPECT_FALSE(manager.consumeUserCancelRequest());
     EXPECT_EQ(scalar("SELECT 9").toLongLong(), 9);
+}
+
+TEST_F(DuckDbManagerTest, AStopWithinARunHoldsUntilTheRunEnds) {
+    auto work = cancellable([this] {
+        const DuckDbManager::RunScope run(manager);
+        EXPECT_THROW(manager.runLoggedCommand("manual_entry", kLongQuery), DuckDbException);
+        EXPECT_TRUE(manager.runStopRequested());
+        // Nobody stops this one; it has to fail because its run was stopped.
+        manager.runLoggedCommand("manual_entry", "CREATE TABLE later AS SELECT 1 AS v");
+    });
+    ASSERT_TRUE(underWay(work));
+    ASSERT_TRUE(work.stopUntilDone());
+    EXPECT_NE(work.outcome(), "finished");
+    EXPECT_FALSE(manager.hasTable("main", "later"));
+    // With the run over, the same command goes through.
+    manager.runLoggedCommand("manual_entry", "CREATE TABLE later AS SELECT 1 AS v");
+    EXPECT_TRUE(manager.hasTable("main", "later"));
 }
 
 TEST_F(DuckDbManagerTest, AStopAskedForWhileIdleIsForgottenByTheNextStatement) {
@@ -174,22 +246,14 @@
 }
 
 TEST_F(DuckDbManagerTest, CancelledLoggedCommandIsLoggedAsAnError) {
-    auto outcome = std::async(std::launch::async, [this] {
-        try {
-            manager.runLoggedCommand("manual_entry", kLongQuery);
-        } catch (const DuckDbException &error) {
-            // toString() puts the class name before the text, which message() leaves out; hence
-            // the longer expectation below.
-            return error.toString();
-        }
-        return QString();
-    });
+    auto work = cancellable([this] { manager.runLoggedCommand("manual_entry", kLongQuery); });
     // The entry is reserved by a statement of its own; stop only once the logged one runs.
-    while (manager.watchQuery("SELECT 1 FROM kto_meta.command_log WHERE status = 'pending'").isEmpty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(work.waitUntil([this] {
+        return !manager.watchQuery("SELECT 1 FROM kto_meta.command_log WHERE status = 'pending'").isEmpty();
+    }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(cancelUntilDone(outcome));
-    EXPECT_EQ(outcome.get(), "DuckDbException: Query cancelled by user.");
+    ASSERT_TRUE(work.stopUntilDone());
+    EXPECT_EQ(work.outcome(), kCancelled);
     // The row says it in the user's words.
     EXPECT_EQ(scalar("SELECT error_message FROM kto_meta.command_log WHERE status = 'error'").toString(),
               kStatementStopped);
@@ -252,22 +316,16 @@
 TEST_F(DuckDbManagerTest, OneStopAtAnyMomentOfALoggedCommandEndsIt) {
     // Stops landing while the log entry is written, just before the statement starts and while it runs.
     for (const int delayUs : {0, 50, 200, 500, 1000, 3000, 10000, 50000}) {
-        auto outcome = std::async(std::launch::async, [this] {
-            try {
-                manager.runLoggedCommand("manual_entry", kLongQuery);
-            } catch (const DuckDbException &error) {
-                return error.toString();
-            }
-            return QStringLiteral("finished");
-        });
+        auto work = cancellable([this] { manager.runLoggedCommand("manual_entry", kLongQuery); });
         // Yields instead of sleeping so that the delay counts from close to the start; a sleep of
         // some milliseconds would swallow the shortest delays.
-        while (!manager.hasActiveOperation())
-            std::this_thread::yield();
+        ASSERT_TRUE(work.waitUntil([this] { return manager.hasActiveOperation(); }, std::chrono::milliseconds(0)))
+            << delayUs;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        // Not stopUntilDone(), which would ask again: one stop has to do.
         manager.cancelActiveOperation();
-        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready) << delayUs;
-        EXPECT_EQ(outcome.get(), "DuckDbException: Query cancelled by user.") << delayUs;
+        ASSERT_TRUE(work.endsWithin(std::chrono::seconds(30))) << delayUs;
+        EXPECT_EQ(work.outcome(), kCancelled) << delayUs;
         // Shows that the stop was used up by the command it ended and does not spill over into the
         // next statement.
         EXPECT_EQ(scalar("SELECT 9").toLongLong(), 9);
@@ -276,7 +334,8 @@
 
 TEST_F(DuckDbManagerTest, WatcherConnectionReadsWhileAStatementRuns) {
     manager.execute("CREATE TABLE seen AS SELECT 42 AS v");
-    auto outcome = startLongQuery();
+    auto work = longQuery();
+    ASSERT_TRUE(underWay(work));
     const auto start = std::chrono::steady_clock::now();
     const ResultRows rows = manager.watchQuery("SELECT v FROM seen WHERE v = ?", {42});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -284,8 +343,38 @@
     // Still active after the read returned, so the watcher did not simply wait its turn behind the
     // long query.
     EXPECT_TRUE(manager.hasActiveOperation());
-    ASSERT_TRUE(cancelUntilDone(outcome));
-    EXPECT_EQ(outcome.get(), "Query cancelled by user.");
+    ASSERT_TRUE(work.stopUntilDone());
+    EXPECT_EQ(work.outcome(), kCancelled);
+}
+
+TEST_F(DuckDbManagerTest, ASlowCountHoldsUpNoPageAndIsStoppedOnItsOwnLane) {
+    using Lane = DuckDbManager::ReaderLane;
+    manager.execute("CREATE TABLE seen AS SELECT 42 AS v");
+    StoppableWork count([this] { manager.readerSelect(kLongQuery, Lane::Count); },
+                        [this] { manager.interruptReader(Lane::Count); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ResultRows page = manager.readerSelect("SELECT v FROM seen", Lane::Rows);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page.first().value("v").toInt(), 42);
+    // A stop meant for the pages does not reach the count.
+    manager.interruptReader(Lane::Rows);
+    EXPECT_FALSE(count.endsWithin(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(count.stopUntilDone());
+    EXPECT_NE(count.outcome(), "finished");
+}
+
+TEST_F(DuckDbManagerTest, StoppingAChartLeavesTheRunningStatementAlone) {
+    auto work = longQuery();
+    ASSERT_TRUE(underWay(work));
+    const auto stop = std::make_shared<DuckDbManager::ChartQueryStop>();
+    StoppableWork chart([this, stop] { manager.chartQuery(kLongQuery, stop); },
+                        [this, stop] { manager.stopChartQuery(stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(chart.stopUntilDone());
+    EXPECT_NE(chart.outcome(), "finished");
+    EXPECT_TRUE(manager.hasActiveOperation());
+    ASSERT_TRUE(work.stopUntilDone());
+    EXPECT_EQ(work.outcome(), kCancelled);
 }
 
 // A read handed to a thread of its own (a viewer's, which may be gone by then) still has the manager
@@ -314,6 +403,24 @@
     EXPECT_EQ(read->load(), 7);
 }
 
+TEST_F(DuckDbManagerTest, ACancelledTransactionLeavesNothingBehind) {
+    // Set once the table is made, so the stop always finds something to roll back.
+    std::atomic<bool> made{false};
+    auto work = cancellable([this, &made] {
+        manager.runInTransaction([&made](Connection &connection, const std::atomic<bool> &) {
+            connection.execute("CREATE TABLE loaded AS SELECT 1 AS v");
+            made = true;
+            connection.execute(kLongQuery);
+        });
+    });
+    ASSERT_TRUE(work.waitUntil([&made] { return made.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(work.stopUntilDone());
+    EXPECT_NE(work.outcome(), "finished");
+    EXPECT_FALSE(manager.hasTable("main", "loaded"));
+    EXPECT_EQ(scalar("SELECT 9").toLongLong(), 9);
+}
+
 TEST_F(DuckDbManagerTest, EphemeralQueryLeavesTheProjectAlone) {
     const ResultRows rows = DuckDbManager::queryEphemeral("SELECT 1 AS one, 'a' AS letter");
     ASSERT_EQ(rows.size(), 1);
